The paper of 130 questions is marked in a test of its own that repeats comparisons the table of scored papers already makes. The two have drifted apart: its wrong count is never checked, and the table never checks how many per-question flags come back. Mark the long paper as a named case of that table, with no separate test, and give every paper there the same full set of checks.

`PapersScoreByTheirKind` already has the right shape. Each `ScoreCase` holds the inputs of `markPaper` and the expected results, and one loop compares `score`, `rightCount`, `wrongCount` and `wrongNumbers`, with the case name printed on failure. `PapersOfMoreThanAHundredQuestionsAreMarkedWhole` then calls `markPaper` again for a `FixedPaper` and writes out three of those four comparisons by hand. Nothing about a long paper needs a different kind of check; only its input lists are too long to write inline.

Because the comparisons exist twice, each copy lacks something the other has. The long paper gives 130 flags, `rightCount` 129, `wrongNumbers` "121," and a score of 99, and all four values are checked. Its `wrongCount`, which should be 1, is not. In the table, the paper with no answers against the solutions "A" and "B" is checked for score 0, right count 0, wrong count 2 and " 1, 2,", but the size of `right` is never looked at. If `markPaper` returned too few flags for a short answer list, the table would still pass.

I build the two long lists next to `sevenRight`, which is prepared before the table for the same reason, and add one row that uses them. The size check moves into the loop as a comparison of `m.right.size()` with `c.solutions.size()`. For the long paper that is still 130, since its loop appends 130 solutions, and its wrong count is now compared with 130 - 129 = 1. For the paper with missing answers, the loop now also expects two flags. `MarkedPaper` documents `right` as holding one entry per question, so this asks only for what `markPaper` already promises.

A shared helper that both tests call would also remove the repetition, but it would keep a second test whose only content is one more case. An extra `ScoreCase` field for the number of flags would be redundant too, because that number always follows from the solutions, just as the wrong count is already derived from them. The cost of folding the test in is that the long paper can no longer be selected by its own test name. I accept that, because the row's name appears in any failure message, whereas the separate test prints no label, and because a failing `EXPECT_EQ` does not stop the loop from reaching the other papers.

The long case has to keep what makes it useful. The wrong answer stays at index 120, so the number printed is 121, a three-digit number without padding, and it lies beyond the first hundred questions. The expected score stays written as `129 * 100 / 130`, which shows the truncation to 99. The empty paper also passes through the new size check, where both sizes should be 0. Only the test code changes, so no caller of `markPaper` is affected.

@@ -132,6 +132,13 @@
     QStringList sevenRight = nine;
     sevenRight[3] = "x";
     sevenRight[8] = "";
+    // 130 questions with only question 121 wrong: 121 prints without padding, and the score is
+    // 12900 / 130 truncated to 99.
+    QStringList longSolutions, longAnswers;
+    for (int i = 0; i < 130; ++i) {
+        longSolutions.append(QString::number(i));
+        longAnswers.append(i == 120 ? QStringLiteral("wrong") : QString::number(i));
+    }
     // WholeSection adds the points of right answers (2 + 5 = 7); FixedPaper and FinalTest give
     // right * 100 / total, truncated: 7 * 100 / 9 = 77 and 2 * 100 / 3 = 66. An answer list
     // shorter than the solutions counts the missing ones as wrong.
@@ -142,30 +149,18 @@
         {"final test truncates", PaperKind::FinalTest, {"1", "2", "x"}, {"1", "2", "3"}, {}, 66, 2, QStringLiteral(" 3,")},
         {"empty paper", PaperKind::FixedPaper, {}, {}, {}, 0, 0, QString()},
         {"missing answers are wrong", PaperKind::FixedPaper, {}, {"A", "B"}, {}, 0, 0, QStringLiteral(" 1, 2,")},
+        {"more than a hundred questions are marked whole", PaperKind::FixedPaper, longAnswers, longSolutions, {},
+         129 * 100 / 130, 129, QStringLiteral("121,")},
     };
     for (const ScoreCase &c : cases) {
         const MarkedPaper m = markPaper(c.kind, c.answers, c.solutions, c.points);
+        // right keeps one flag per question, answered or not.
+        EXPECT_EQ(m.right.size(), c.solutions.size()) << c.name;
         EXPECT_EQ(m.score, c.score) << c.name;
         EXPECT_EQ(m.rightCount, c.right) << c.name;
         EXPECT_EQ(m.wrongCount, c.solutions.size() - c.right) << c.name;
         EXPECT_EQ(m.wrongNumbers, c.wrongNumbers) << c.name;
     }
-}
-
-TEST(AnswerMarking, PapersOfMoreThanAHundredQuestionsAreMarkedWhole)
-{
-    QStringList solutions, answers;
-    // 130 questions with only question 121 wrong: right keeps one flag per question, 121 prints
-    // without padding, and the score is 12900 / 130 truncated to 99.
-    for (int i = 0; i < 130; ++i) {
-        solutions.append(QString::number(i));
-        answers.append(i == 120 ? QStringLiteral("wrong") : QString::number(i));
-    }
-    const MarkedPaper m = markPaper(PaperKind::FixedPaper, answers, solutions, {});
-    EXPECT_EQ(m.right.size(), 130);
-    EXPECT_EQ(m.rightCount, 129);
-    EXPECT_EQ(m.wrongNumbers, QStringLiteral("121,"));
-    EXPECT_EQ(m.score, 129 * 100 / 130);
 }
 
 }
